With the keyboard on an adjustment's slider, no single key returns it to 0 when its minimum is negative, because Home goes to the minimum. Let Delete and Backspace on the focused slider reset a non-zero adjustment, so keyboard users can undo it in place.

The row builds its PhotoLookSlider and sends each move through change(v). The slider's own keys are the arrows, Page Up and Page Down, and Home and End, which lead to the ends of the range. If the minimum is 0, Home doubles as a reset. If it is negative, 0 lies inside the range and no single key goes there. The value beside the slider is a tap target that the keyboard can reach, but using it means moving the focus away from the slider.

I want Delete and Backspace to call change(0), the same path that a move of the slider takes, so the reset is shown and reported like any other change by the user. Both keys are needed because the main delete key on Mac keyboards arrives as Qt::Key_Backspace. VrexSlider is shared by other looks, for which 0 need not be neutral, so its key handling is the wrong place. A QShortcut on the slider would be shorter, but it could become ambiguous with a window shortcut on the same key. It would also consume the key at 0 unless it were disabled there. A small event filter owned by the slider avoids both problems and needs no new declaration in the header.

Take a minimum of -100 and a value of -20. Today Home gives -100, End gives 100, and getting to 0 takes two arrow presses of 10 each. With the filter, one Delete calls change(0) and the key press is consumed. At a value of 0 the callback returns false, so the key continues to the slider as it does now. This also means that holding the key down resets only once.

A test should send each key to the slider at a non-zero value and expect value() to be 0 and the setter to receive a single 0. It should then press the key again at 0 and expect no further call. An arrow key should still move the slider. If a surrounding panel handles Delete or Backspace itself, it will no longer get the key from a slider that is not at 0, which still has to be checked.

@@ -11,10 +11,32 @@
 #include "core/widgets/TextFit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include <cmath>
 
 namespace vrex {
+
+namespace {
+
+// Runs reset when Delete or Backspace is pressed on the widget it is installed on. reset tells
+// whether it did something; if not, the key goes on to the widget.
+class ResetKeyFilter : public QObject {
+public:
+    ResetKeyFilter(QObject* parent, std::function<bool()> reset) : QObject(parent), reset_(std::move(reset)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return (key == Qt::Key_Delete || key == Qt::Key_Backspace) && reset_();
+    }
+
+private:
+    std::function<bool()> reset_;
+};
+
+}  // namespace
 
 SliderLook photoLookSliderLook()
 {
@@ -78,6 +100,12 @@
     valueTarget_->setFixedWidth(valueWidth);
     slider_ = new PhotoLookSlider(minimum);
     slider_->setOnChanged([this](int v) { change(v); });
+    // Home leads to the minimum, which may lie below 0, so the way back to 0 has keys of its own.
+    slider_->installEventFilter(new ResetKeyFilter(slider_, [this] {
+        if (value_ == 0) return false;
+        change(0);
+        return true;
+    }));
     auto* labelled = new LabelledSlider(slider_,
                                         {.width = labelWidth,
                                          .style = [this](const AppTheme& t) {
